While devsim runs, its user cannot ask it what its modules are doing. The process only waits for SIGINT or SIGTERM, and the otherwise natural choice, SIGUSR1, simply kills it. Someone debugging a host against a long-running simulator needs to see whether a module is in firmware, in its loader, restarting or gone, and how its links and heartbeats stand, without ending the session. On SIGUSR1, devsim should print one status line per configured module to standard error and keep running. SIGINT and SIGTERM should still end it, and standard output should stay untouched.

The main thread blocks a signal set holding SIGINT and SIGTERM, and later calls sigwait once on that same set. Whatever that call returns, the next statement is sim.stop(). The program therefore has one reaction to a signal it waits for, which is to shut down. SIGUSR1 is not in the set, so it keeps its default action and terminates the process without even reaching sim.stop().

The data for a useful answer already exists. DevSim::status fills a ModuleStatus with the run state, the reported serial, address, build, version, restart count, links, route flag, flash bytes and heartbeat counters. DevSim's header says that every public operation is safe to call from any thread while the simulator runs, so the main thread can query it without extra locking. What is missing is a moment during the run at which the program asks.

I add SIGUSR1 to the blocked set and turn the single sigwait into a loop that prints the status and waits again as long as the received signal is SIGUSR1. An ordinary handler installed with signal would be the alternative, but status presumably takes the simulator's mutex, and neither that nor fprintf belongs in an asynchronous handler. The existing design takes signals synchronously on this thread, so the report runs as normal code there. The set no longer holds just the stopping signals, so I rename stopSignals to signals.

The loop condition also checks that sigwait returns 0. Today the return value is ignored, and a failed wait falls through to sim.stop(). With the check, a failure still leaves the loop and stops the simulator, whereas looping on received alone could spin if a failure followed an earlier SIGUSR1. The mask is still set before the DevSim object is built, so the simulator thread inherits it with SIGUSR1 included. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered once the loop is reached. Several sent in quick succession may merge into one report, which is harmless for a snapshot.

The report goes to standard error, because standard output carries the endpoint lines that a script may be parsing. Each line opens with the configured serial, since that is the stable name of the module, and then gives the serial currently reported. The two can differ, because a module in its loader may report 0xDEADDEAD. A module for which status returns false is skipped. A module with no heartbeats yet still gets its line, because its run state and links matter just as much then.

Take a module configured with serial 0x1234ABCD and otherwise default identity, with one routed link and three answered heartbeats. Under the present lines, SIGUSR1 ends the process and says nothing about the module. Under the new lines, sigwait stores SIGUSR1 in received and PrintStatus writes a line with "firmware", address 2, build 1, "1 links (routed)" and "3 answered, 0 wrong, 0 missed", after which the thread waits again. The version is probably printed as 1.0.0, depending on FirmwareVersion::text(). With SIGTERM instead, received is not SIGUSR1, so the loop ends at once and sim.stop() follows as it does now.

The run states need readable names, so a small switch maps the four RunState values to text, with Away shown as "restarting" because that is what the state means to a user. The comment at the top of the program should name the signals, since that is where a reader looks first. The text returned by UsageText() is defined elsewhere, and whether it should mention SIGUSR1 as well still has to be checked.

A test should start the program with two modules, wait for "ready", send SIGUSR1 and expect one status line for each module on standard error and nothing more on standard output. It should then send SIGUSR1 again after the first report, to prove that the wait resumes, and finally send SIGTERM and expect the process to exit normally. A further case with a module that is restarting would pin down the state names.

@@ -1,4 +1,5 @@
 // devsim: the device simulator program. See UsageText() for the command line.
+// While it runs, SIGUSR1 prints the status of its modules; SIGINT and SIGTERM end it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+const char* RunStateText(devsim::RunState run) {
+  switch (run) {
+    case devsim::RunState::Firmware: return "firmware";
+    case devsim::RunState::Loader: return "loader";
+    case devsim::RunState::Away: return "restarting";
+    case devsim::RunState::Gone: return "gone";
+  }
+  return "unknown";
+}
+
+// Prints one line per module to standard error; standard output is left to the endpoint lines.
+void PrintStatus(const devsim::DevSim& sim, const std::vector<devsim::ModuleSpec>& modules) {
+  for (const auto& module : modules) {
+    devsim::ModuleStatus s;
+    if (!sim.status(module.serial, &s)) continue;
+    // The line opens with the configured serial; a module in its loader may report another one.
+    std::fprintf(stderr,
+                 "devsim: %s status: %s, reports serial %s, address %d, build %u, version %s, "
+                 "%u restarts, %zu links%s, %zu flash bytes, heartbeats: %u answered, %u wrong, %u missed\n",
+                 devsim::SerialText(module.serial).c_str(), RunStateText(s.run),
+                 devsim::SerialText(s.serial).c_str(), s.address, s.build, s.version.text().c_str(),
+                 s.restarts, s.links, s.routed ? " (routed)" : "", s.flashBytes,
+                 s.heartbeatsAnswered, s.heartbeatsWrong, s.heartbeatsMissed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +67,13 @@
   }
 
   // The signals are taken synchronously by this thread; the simulator thread never sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Threads created later inherit this mask, so it has to be set before the simulator is built.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a closed socket then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -66,8 +94,10 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives; which of the two arrived is not used.
-  sigwait(&stopSignals, &received);
+  // Each SIGUSR1 prints the status and the wait goes on; SIGINT, SIGTERM or a failed wait ends it.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    PrintStatus(sim, options.config.modules);
+  }
   sim.stop();
   for (const auto& module : options.config.modules) {
     devsim::ModuleStatus s;
